A process can be told which user to act as only by account name, through ZEPT_USER or ZeptProcessSetUser. The machine also identifies users by SID, and tests and tools often hold just that, for example from ZeptUserList or a descriptor's owner. Passing a SID today fails with ERROR_NO_SUCH_USER, or leaves the process on the null-SID account. Both ways of choosing the user should also accept the textual SID of an existing user, with the leading S in either case. Account names must keep working as they do now, including one that looks like a SID.

The process's user is chosen in two places. LoadProcessIdentity turns the text of ZEPT_USER into an Identity, and ZeptProcessSetUser does the same for its argument. Both call UserFind with the text, and the query behind it, in FindUtf8, compares only u.name with the bound value. Nothing on this path ever compares the text with u.sid, although the same query already selects that column. A SID is therefore treated as an account name that happens not to exist.

Take the text S-1-5-18, which is the SID of SYSTEM, on a machine without an account of that name. Today ZeptProcessSetUser("S-1-5-18", 0) runs the name query, finds no row and fails with ERROR_NO_SUCH_USER. The same text in ZEPT_USER is worse to diagnose, because LoadProcessIdentity does not fail. It builds an account whose user is the text S-1-5-18 and whose sid is kNullSid, so the process starts and is then refused things for no obvious reason.

The caller can work around this by listing the users, comparing SIDs and passing the matching name. That is clumsy for a test that has just read an owner from a descriptor, and it is impossible for a script that only sets an environment variable. ZEPT_USER_INFO already hands out the textual SID next to the name, so accepting it back is a natural counterpart. The lookup belongs here, where the users table is read.

I do not want to widen UserFind itself. Its header describes it as finding a user by name, and other code that asks for an account by name probably relies on a SID not matching. FindUtf8 must stay a name lookup too, because ZeptUserAddWithLocale probably uses it to ask whether a name is taken, and a SID match there would give a wrong answer. So the new behaviour goes into a separate function, FindAccount, which only the two places that choose the process's user call.

The order of the two lookups matters. An account name may contain a hyphen, so a short SID such as S-1-5-18 can also be a legal account name. FindAccount therefore asks UserFind first and tries the SID only when the answer is ERROR_NO_SUCH_USER. A machine that has an account literally called S-1-5-18 keeps getting that account. Any other error from the name lookup, such as a database that cannot be read, is returned as it is and is not hidden behind a second query.

For the SID lookup I split the body of FindUtf8. The part that takes the lock, makes sure the users exist, binds the key and fills the Identity becomes ReadUser, which takes the SQL text as a parameter. The two queries differ only in their last condition and sit side by side as kUserByName and kUserBySid, so their column order is easy to keep equal. That order matters because ReadUser reads the columns by position. A single query with an OR would be shorter, but it could return either of two rows and would lose the precedence of names.

Text that is not a SID should not reach the SID query. FindBySid passes it through SidFromText, and a malformed text gives ERROR_NO_SUCH_USER, which is what an unknown name gives today. A well-formed one goes back through SidToText before it is bound, so the comparison uses the canonical spelling instead of whatever the caller typed. The stored SIDs are probably in that same spelling, since they are built as plain decimal text. A test that feeds back the SIDs from ZeptUserList would confirm it.

Account names are matched without regard to case, so it would be odd for s-1-5-18 to fail where S-1-5-18 works. The leading S is the only letter in the SIDs the machine gives its users, so FindBySid raises that one character before it parses the text. I do this here because SidFromText is shared, and its header does not say whether it takes a small s. Changing what it accepts is not this file's business.

With the new lines, ZeptProcessSetUser("S-1-5-18", 0) first misses by name, then finds the row whose sid is S-1-5-18 and succeeds as SYSTEM. Suppose alice has the SID S-1-5-21-1234567890-1234567891-1234567892-1001. ZEPT_USER set to that text now gives user alice with her own SID, her profile folder and her locale, because ReadUser fills the same fields whichever query it runs. Today the same text gives an account called by the whole SID and holding kNullSid.

A well-formed SID that no user has still ends as an unknown name does. ZeptProcessSetUser returns ERROR_NO_SUCH_USER, and LoadProcessIdentity falls into its existing branch, which resets id and assigns kNullSid. I keep that branch untouched, because a mistyped SID must not fall back to some real account. Only a match in the users table changes the outcome, so a SID such as the one for Everyone does not become an identity either.

ZeptProcessSetUser also writes the choice to ZEPT_USER for the processes it starts. It uses id.user, the stored account name, so after a call with a SID the variable holds SYSTEM or alice and not the SID. I leave it that way. A stored name is looked up as a name first, so a child process resolves it to the same account even when the name looks like a SID. A short comment there records the reason, and the comment at the top of the file has to mention both forms.

Tests should take each SID from ZeptUserList, pass it to ZeptProcessSetUser and check that the resulting user name and SID match the listed entry. One case should use a small leading s, and one should start a process with a SID in ZEPT_USER. A well-formed but unused SID and a malformed one such as S-1-x should both give ERROR_NO_SUCH_USER. The precedence needs its own case: add a user named S-1-5-18, select that text, and expect the new user and not SYSTEM.

@@ -4,9 +4,10 @@
 // Users live in the machine's state database. A machine gets its "Administrator" (RID 500)
 // and the spooler's identity "SYSTEM" (S-1-5-18) on first use of the table; local SIDs are
 // S-1-5-21-<three random machine numbers>-<RID>, new users from RID 1001. A process acts as
-// the user named by ZEPT_USER (default Administrator) in session ZEPT_SESSION (default 1); a
-// name the machine does not know gives an account with the null SID (S-1-0-0) that holds only
-// what Everyone holds, so a misconfigured process fails closed.
+// the user that ZEPT_USER gives by name or by textual SID (default Administrator; a name wins
+// over a SID of the same text) in session ZEPT_SESSION (default 1); a user the machine does not
+// know gives an account with the null SID (S-1-0-0) that holds only what Everyone holds, so a
+// misconfigured process fails closed.
 //
 // Thread identity: each thread has a stack of contexts. The base context belongs to the
 // process's user; RevertToPrinterSelf pushes the spooler's context (the thread then acts as if
@@ -44,6 +45,14 @@
     "  profile TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS security_facts(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS user_locales(name TEXT PRIMARY KEY COLLATE NOCASE, lcid INTEGER NOT NULL);";
+
+// One user with its locale, by name and by SID: the same columns in the same order (ReadUser).
+const char kUserByName[] =
+    "SELECT u.name, u.sid, u.admin, u.profile, l.lcid FROM users u LEFT JOIN user_locales l ON l.name=u.name"
+    " WHERE u.name=?1";
+const char kUserBySid[] =
+    "SELECT u.name, u.sid, u.admin, u.profile, l.lcid FROM users u LEFT JOIN user_locales l ON l.name=u.name"
+    " WHERE u.sid=?1";
 
 const char16_t kDefaultUser[] = u"Administrator";
 const uint32_t kDefaultSession = 1;
@@ -176,13 +185,14 @@
   return 0;
 }
 
-uint32_t FindUtf8(const std::string &name, Identity &out) {
+// Reads the user that `sql` (kUserByName or kUserBySid) selects for `key`; ERROR_NO_SUCH_USER
+// when there is none, with `out` left as it was.
+uint32_t ReadUser(const char *sql, const std::string &key, Identity &out) {
   std::lock_guard<std::recursive_mutex> g(DbLock());
   if (uint32_t e = EnsureUsers()) return e;
-  DbStmt q("SELECT u.name, u.sid, u.admin, u.profile, l.lcid FROM users u LEFT JOIN user_locales l ON l.name=u.name"
-           " WHERE u.name=?1");
+  DbStmt q(sql);
   if (!q) return ERROR_GEN_FAILURE;
-  sqlite3_bind_text(q.stmt(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(q.stmt(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(q.stmt()) != SQLITE_ROW) return ERROR_NO_SUCH_USER;
   out = Identity();
   out.user = host::Utf8ToUtf16(ColumnText(q.stmt(), 0));
@@ -191,6 +201,24 @@
   out.profileDir = host::Utf8ToUtf16(ColumnText(q.stmt(), 3));
   out.lcid = sqlite3_column_type(q.stmt(), 4) == SQLITE_NULL ? 0 : (uint32_t)sqlite3_column_int64(q.stmt(), 4);
   return 0;
+}
+
+uint32_t FindUtf8(const std::string &name, Identity &out) { return ReadUser(kUserByName, name, out); }
+
+// A user by textual SID, its leading S in either case; a text that is no SID names no user.
+uint32_t FindBySid(std::string text, Identity &out) {
+  if (!text.empty() && text[0] == 's') text[0] = 'S';
+  std::string sid;
+  if (!SidFromText(text, sid)) return ERROR_NO_SUCH_USER;
+  return ReadUser(kUserBySid, SidToText(sid), out);  // compared in the canonical spelling
+}
+
+// The user a process is told to act as: an account name, else a textual SID. The name comes
+// first because an account may be called like a short SID ("S-1-5-18").
+uint32_t FindAccount(const std::u16string &who, Identity &out) {
+  uint32_t e = UserFind(who, out);
+  if (e != ERROR_NO_SUCH_USER) return e;
+  return FindBySid(host::Utf16ToUtf8(who), out);
 }
 
 // ---- the process's user (cached per machine) -------------------------------------------------
@@ -223,7 +251,8 @@
     id.sid = "S-1-5-21-0-0-0-500";
     id.admin = true;
     id.profileDir = u"C:\\Users\\Administrator";
-  } else if (UserFind(name, id) != 0) {
+  } else if (FindAccount(name, id) != 0) {
+    // Neither a name nor a SID of the machine's users.
     id = Identity();
     id.user = name;
     id.sid = kNullSid;
@@ -469,9 +498,11 @@
   Identity id;
   if (!name || !*name) err = ERROR_INVALID_PARAMETER;
   else if (MachineRoot().empty()) err = ERROR_PATH_NOT_FOUND;
-  else err = UserFind(host::Utf8ToUtf16(name), id);
+  else err = FindAccount(host::Utf8ToUtf16(name), id);
   if (!err) {
     id.session = session;
+    // Started processes get the stored name, also when a SID was given: names are looked up
+    // first, so they find the same user.
     std::string canonical = host::Utf16ToUtf8(id.user);
     host::SetEnv(ZEPT_USER_ENV, canonical.c_str());
     host::SetEnv(ZEPT_SESSION_ENV, std::to_string(session).c_str());
